PosColumnRuleLayout and PosTwoPaneLayout ignore their contents margins. A screen can call setContentsMargins() on either one, but the items still fill the whole rectangle and the reported sizes stay the same, so padding needs an extra wrapper widget.

Make both layouts keep their margins free around the items, in left-to-right and right-to-left, and count them in heightForWidth(), minimumSize() and sizeHint(). The column count and tile width should follow the space inside the margins. The two-pane threshold should still mean the layout's whole width. Layouts without margins must place and report exactly what they do today.

Both layouts accept contents margins, because they are QLayout subclasses, but neither arrange() reads them. The comment in the PosItemListLayout constructor says so: the arrange() methods fill the whole rectangle and do not subtract margins. A caller that sets margins gets no error and no padding. In Qt a layout normally keeps its margins free, so this is a trap for whoever builds the next screen.

The cause is the same in both classes. PosColumnRuleLayout::arrange() takes its width from rect.width(), starts its rows at rect.y() and offsets each tile from rect.x(). PosTwoPaneLayout::arrange() builds both panes from rect in the same way. The size functions ignore the margins too: the grid's minimumSize() returns a width of 0, its sizeHint() adds up only tiles and gaps, and the two-pane minimumSize() is QSize(0, 0).

I want to fix this inside arrange(), because that one function both measures and places. If it works on the rectangle inside the margins and returns a height that includes them, heightForWidth() and setGeometry() stay in agreement without further work. Insetting the rectangle in setGeometry() and adding the margins again in heightForWidth() would put the same rule in two places per class, and those could drift apart.

Two small file-local helpers carry the margin arithmetic. marginSize() gives the width and height that the margins take together, and insideMargins() gives the remaining rectangle. The header does not change, so they belong in an anonymous namespace. insideMargins() has to clamp at 0. heightForWidth() passes a rectangle of height 0, and a parent may squeeze the layout below its side margins, so a plain subtraction would hand negative sizes to the code after it.

A third helper, heightAtWidth(), replaces the heightOf lambda in the two-pane arrange() and the equivalent expression in the grid's row loop. Both ask whether the item has height for width and fall back to the size hint. Since I am touching both places, one shared function is better than two copies. It returns 0 for a null or empty item, as the lambda does, and the grid only passes items that are not empty.

For the grid, take a width of 494, at most 3 columns, a minimum tile of 150, a gap of 10 and margins of 12 on every side. Today the count uses 494 / 3 = 164.7, which gives 3 columns, and each tile is (494 - 20) / 3 = 158 wide. The tiles start at 0, 168 and 336, and the last one ends at 494, so the margins have no effect. With one row of height 40 the reported height is 40.

Under the new code the content width is 494 - 24 = 470. The count is still 3, because 470 / 3 = 156.7 is at least 150, and each tile is (470 - 20) / 3 = 150 wide. The tiles start at 12, 172 and 332, and the last one ends at 482, which leaves 12 on the right. The row begins 12 below the top and the reported height is 64.

The column count has to use the content width as well, otherwise tiles could fall below the minimum just because there is padding. At width 460 with the same settings, the present code divides 460 by 3, gets 153.3 and keeps 3 columns. With margins of 12 only 436 is available, and 436 / 3 = 145.3 is too narrow, so the grid drops to 2 columns of 213. As a result, columns() and tileWidth() describe the tiles as they are really placed.

The grid's size functions need care about which width they pass on. heightForWidth() takes the layout's whole width, so minimumSize() must ask for the height at int(m_minTile) plus the side margins. If it kept passing int(m_minTile) alone, the height would be measured for a tile narrower than the minimum. The minimum width becomes the side margins instead of 0, and the size hint grows by the same amount: 3 columns of 150 with a gap of 10 ask for 470, and margins of 12 make that 494.

In PosTwoPaneLayout the threshold is the delicate part. setGeometry() decides whether to call the callback with sideBySideAt(rect.width()), which is the whole width. If arrange() compared the content width instead, the panes could be stacked while sideBySide() reports true. I therefore keep rect.width() for the decision and use the content width only for the panes. It also means that sizeHint() can keep asking for exactly m_threshold, since its margins lie inside that width.

The receipt layout section creates a PosTwoPaneLayout with a threshold of 640, 11 of 20 parts and a gap of PosSpace::large, which is 16. At width 640 the present code splits 624 into 343 and 281. If such a layout had margins of 12, the new code would split 600 into 330 and 270, with the first pane at x = 12 and the second at x = 358, ending at 628. Without margins it still gives 343 and 281, because the arithmetic reduces to the same expression.

I also restructure the two-pane arrange() so that each branch only computes two rectangles and a height, and the items are placed once at the end. Today each branch has its own placing code, and the side-by-side branch measures each pane a second time when it applies. Otherwise the content offset would have to be repeated in every one of those setGeometry() calls. The stacked gap still appears only when both heights are above 0, and each pane keeps its own height. The width left for the panes is clamped at 0, since wide margins could otherwise make it smaller than the gap.

For right-to-left the mirroring must happen inside the content rectangle, not inside rect. With unequal side margins, mirroring in rect would move the left margin to the right side. I keep left and right as physical sides, because that is how QMargins names them. The m_leftToRight condition stays as it is, so a pane pair fixed to left-to-right is still not mirrored.

Callers that set no margins should see no difference, because the constructor sets PosPadding::none and every margin term is then 0. A caller that already sets non-zero margins on one of these layouts will start to see them, which is the purpose, though existing screens should still be checked for such calls. Tests should pin down the grid at 494 and 460, the two-pane split at 640, unequal side margins in right-to-left, and the reported height of a layout with margins but no items, which becomes top plus bottom. They should also repeat one case per layout with zero margins to hold today's numbers.

@@ -4,7 +4,8 @@
  * placing: heightForWidth() runs it with apply off, setGeometry() with apply on, so the reported
  * height and the real placement follow the same arithmetic. The shared base class owns the items
  * and invalidates the layout when the list changes. Empty items, such as hidden widgets, take no
- * space.
+ * space. Both layouts keep their contents margins free around the items and count them in the
+ * sizes they report.
  */
 #include "widgets/pos_item_list_layouts.h"
 
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width and height that the margins take together: 12 on every side gives 24 by 24.
+QSize marginSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The part of the rectangle inside the margins. Where the margins need more than there is, the
+// size is 0 and not negative; that is always so for the height when heightForWidth() measures.
+QRect insideMargins(const QRect &rect, const QMargins &margins)
+{
+    const QSize room = (rect.size() - marginSize(margins)).expandedTo(QSize(0, 0));
+    return QRect(rect.topLeft() + QPoint(margins.left(), margins.top()), room);
+}
+
+// The height an item asks for at this width, 0 for a missing or an empty one.
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    if (!item || item->isEmpty())
+        return 0;
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+} // namespace
 
 // With width 500, at most 4 columns and a minimum of 150, 500 / 4 = 125 is too narrow and 500 / 3
 // = 166.7 fits, so the answer is 3. Gaps are not counted here, so the final tile can be a little
@@ -44,8 +71,8 @@
 PosItemListLayout::PosItemListLayout(QWidget *parent)
     : QLayout(parent)
 {
-    // The arrange() methods below fill the whole rectangle they are given and do not subtract
-    // margins.
+    // Replaces the style's default margins. The arrange() methods below keep free whatever
+    // margins a caller sets afterwards.
     setContentsMargins(PosPadding::none);
 }
 
@@ -113,15 +140,18 @@
 
 QSize PosColumnRuleLayout::minimumSize() const
 {
-    // Zero width lets the parent shrink freely. The height is the one needed at the width of a
-    // single tile.
-    return QSize(0, heightForWidth(int(m_minTile)));
+    // Only the side margins hold their width, so the parent can shrink the tiles freely. The
+    // height is the one needed at the width of a single tile between the margins.
+    const int sides = marginSize(contentsMargins()).width();
+    return QSize(sides, heightForWidth(int(m_minTile) + sides));
 }
 
 QSize PosColumnRuleLayout::sizeHint() const
 {
-    // Room for all columns with their gaps: 3 columns of 150 with gap 10 ask for 470.
-    const int width = int(m_minTile * m_maxColumns + (m_maxColumns - 1) * m_gap);
+    // Room for all columns with their gaps, and the side margins: 3 columns of 150 with gap 10
+    // ask for 470, with margins of 12 for 494.
+    const int sides = marginSize(contentsMargins()).width();
+    const int width = int(m_minTile * m_maxColumns + (m_maxColumns - 1) * m_gap) + sides;
     return QSize(width, heightForWidth(width));
 }
 
@@ -133,7 +163,11 @@
 
 int PosColumnRuleLayout::arrange(const QRect &rect, bool apply)
 {
-    const double width = rect.width();
+    // Columns are counted in the space between the margins, so padding never squeezes the tiles:
+    // width 460 with margins of 12 leaves 436, which is 2 columns of at least 150 and not 3.
+    const QMargins margins = contentsMargins();
+    const QRect content = insideMargins(rect, margins);
+    const double width = content.width();
     const int columns = PosLayoutColumns::count(width, m_maxColumns, m_minTile);
     const double tile = std::max(0.0, PosLayoutColumns::tileWidth(width, columns, m_gap));
     if (apply) {
@@ -145,35 +179,33 @@
     for (QLayoutItem *item : std::as_const(m_items))
         if (!item->isEmpty())
             shown.append(item);
-    int y = rect.y();
+    int y = content.y();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         int rowHeight = 0;
         const qsizetype end = std::min(shown.size(), start + columns);
-        for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem *item = shown[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(int(tile)) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
+        for (qsizetype i = start; i < end; ++i)
+            rowHeight = std::max(rowHeight, heightAtWidth(shown[i], int(tile)));
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
                 const int column = int(i - start);
                 // Both edges are rounded from the exact position, so errors do not add up. Width
                 // 310 with 3 columns and gap 10 gives tiles of 97, 96 and 97, the last ending
                 // exactly at 310.
-                const int left = rect.x() + int(std::lround(column * (tile + m_gap)));
-                const int right = rect.x() + int(std::lround(column * (tile + m_gap) + tile));
+                const int left = content.x() + int(std::lround(column * (tile + m_gap)));
+                const int right = content.x() + int(std::lround(column * (tile + m_gap) + tile));
                 const QRect box(left, y, right - left, rowHeight);
-                // Mirrors the box inside the rectangle for right-to-left, putting the first tile
-                // at the right edge.
+                // Mirrors the box between the margins for right-to-left, putting the first tile
+                // at the right edge. The margins themselves stay on their own sides.
                 shown[i]->setGeometry(QStyle::visualRect(parentWidget() ? parentWidget()->layoutDirection()
                                                                         : Qt::LeftToRight,
-                                                         rect, box));
+                                                         content, box));
             }
         }
         // No gap follows the last row.
         y += rowHeight + (end < shown.size() ? m_gap : 0);
     }
-    return y - rect.y();
+    // The top margin is already in y.
+    return y - rect.y() + margins.bottom();
 }
 
 // ---- PosTwoPaneLayout ----
@@ -196,11 +228,12 @@
 
 QSize PosTwoPaneLayout::minimumSize() const
 {
-    return QSize(0, 0);
+    return marginSize(contentsMargins());
 }
 
 QSize PosTwoPaneLayout::sizeHint() const
 {
+    // The threshold is a width with the margins in it, so they are not added here.
     return QSize(m_threshold, heightForWidth(m_threshold));
 }
 
@@ -221,45 +254,46 @@
 
 int PosTwoPaneLayout::arrange(const QRect &rect, bool apply) const
 {
-    auto heightOf = [](QLayoutItem *item, int width) {
-        if (!item || item->isEmpty())
-            return 0;
-        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    };
     // Null when fewer than two items were added; items after the second are not placed.
     QLayoutItem *first = m_items.value(0);
     QLayoutItem *second = m_items.value(1);
-    const int width = rect.width();
-    if (sideBySideAt(width)) {
+    const QMargins margins = contentsMargins();
+    const QRect content = insideMargins(rect, margins);
+    const int width = content.width();
+    QRect firstBox;
+    QRect secondBox;
+    int height = 0;
+    // The whole width decides, margins included, as it does in setGeometry(); otherwise
+    // sideBySide() could disagree with the placement.
+    if (sideBySideAt(rect.width())) {
         // Rounded down, with the remainder going to the second pane: width 1001, gap 20 and 3 of 5
-        // parts give 588 and 393.
-        const int leading = int(std::floor(double(m_leadingParts) * (width - m_gap) / m_totalParts));
-        const int trailing = width - m_gap - leading;
-        const int height = std::max(heightOf(first, leading), heightOf(second, trailing));
-        if (apply) {
-            QRect a(rect.x(), rect.y(), leading, height);
-            QRect b(rect.x() + leading + m_gap, rect.y(), trailing, height);
-            if (!m_leftToRight && parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft) {
-                a = QStyle::visualRect(Qt::RightToLeft, rect, a);
-                b = QStyle::visualRect(Qt::RightToLeft, rect, b);
-            }
-            // Each pane keeps its own height at the top instead of stretching to the taller one.
-            if (first)
-                first->setGeometry(QRect(a.topLeft(), QSize(a.width(), heightOf(first, leading))));
-            if (second)
-                second->setGeometry(QRect(b.topLeft(), QSize(b.width(), heightOf(second, trailing))));
+        // parts give 588 and 393. Wide margins can leave less than the gap, hence the 0.
+        const int room = std::max(0, width - m_gap);
+        const int leading = int(std::floor(double(m_leadingParts) * room / m_totalParts));
+        const int trailing = room - leading;
+        // Each pane keeps its own height at the top instead of stretching to the taller one.
+        firstBox = QRect(content.x(), content.y(), leading, heightAtWidth(first, leading));
+        secondBox = QRect(content.x() + leading + m_gap, content.y(), trailing, heightAtWidth(second, trailing));
+        height = std::max(firstBox.height(), secondBox.height());
+        // Mirrored between the margins, which stay on their own sides.
+        if (!m_leftToRight && parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft) {
+            firstBox = QStyle::visualRect(Qt::RightToLeft, content, firstBox);
+            secondBox = QStyle::visualRect(Qt::RightToLeft, content, secondBox);
         }
-        return height;
-    }
-    const int h1 = heightOf(first, width);
-    const int h2 = heightOf(second, width);
-    // The gap needs two visible panes: heights 120 and 0 with gap 16 give 120, not 136.
-    const int gap = h1 > 0 && h2 > 0 ? m_gap : 0;
+    } else {
+        const int h1 = heightAtWidth(first, width);
+        const int h2 = heightAtWidth(second, width);
+        // The gap needs two visible panes: heights 120 and 0 with gap 16 give 120, not 136.
+        const int gap = h1 > 0 && h2 > 0 ? m_gap : 0;
+        firstBox = QRect(content.x(), content.y(), width, h1);
+        secondBox = QRect(content.x(), content.y() + h1 + gap, width, h2);
+        height = h1 + gap + h2;
+    }
     if (apply) {
         if (first)
-            first->setGeometry(QRect(rect.x(), rect.y(), width, h1));
+            first->setGeometry(firstBox);
         if (second)
-            second->setGeometry(QRect(rect.x(), rect.y() + h1 + gap, width, h2));
-    }
-    return h1 + gap + h2;
-}
+            second->setGeometry(secondBox);
+    }
+    return height + marginSize(margins).height();
+}
